A prepared report can be loaded into the main window only through the open dialog behind the "Загрузить" button. A user who already has the file in front of them in a file manager has to find it a second time in that dialog. Let a single local file be dropped onto the main window and be loaded with the same result, status texts and error box as a file chosen in the dialog. A drag with several files, a folder or no local file is refused, as is any drag while a modal window is open. Loading through the button stays as it is.

Today Button1Click does two jobs in one body. It asks RunOpenDialog1 for a name and returns when the name is empty, and then it does the whole load itself: the status text, OpenPreparedFile, the failure path and handing the pages to the pane. Because the name comes from the dialog and nowhere else, no other gesture can reach the loading half. Nothing at the end of the constructor, where frReport1 gets its settings, prepares the window for drops, and a QWidget takes none until it is told to.

The first thing I need is therefore the loading half on its own, taking a file name. Calling Button1Click from a drop with RunOpenDialog1 temporarily swapped would work technically, but it would misuse a function that exists to ask the user. I move the load into a free function, LoadReportFile, in the unnamed namespace, with the form as a parameter. The form's members that it uses are public, so it needs no special access, and Button1Click keeps its dialog call and its early return and passes the name on.

The body moves over without a change in order or wording. That matters most on the failure path: PreparedPages is cleared, the error box is shown while the status still reads "Загрузка...", and only after the box closes does the previous status come back. The same holds for a file without pages. The count is taken before OpenPreview, because the report component gives its pages to the pane and keeps an empty list afterwards, so reading the count later would give the wrong answer.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would alter the declaration of TForm1, which other code includes, for something that is purely internal to the window. An event filter gives the same control without touching the class. ReportDropFilter is a small QObject owned by the form and installed on it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file.

I call setAcceptDrops on the form only, not on the pane or the buttons. Qt offers a drag to the widget under the mouse and then to its parents until one accepts drops, so a file released over the pane should end up at the form, as long as no child widget accepts drops itself. I believe none of the pane's parts does, but a manual try over the page area is still worth making.

The filter looks at two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. I leave DragMove alone, because Qt carries the answer given on entering over to the moves that follow. Both events can be treated as a QDropEvent, since QDragEnterEvent derives from it, so one cast and one check serve both. Drop repeats the whole check instead of trusting the earlier answer, which costs little and keeps the two decisions identical.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, the URL must be a local file, and the path must not be a folder. With two files there is no sensible single result for one pane, and picking the first would hide the fact that the other was ignored. I deliberately do not check the extension or whether the file exists. The dialog can return any file as well, and LoadErrorMessage already explains in the program's language that a file cannot be opened or is not a prepared report, which helps the user more than a silent refusal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The window only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, and DraggedFile returns an empty name when the source does not offer copying at all. Accepting the proposed action would have been shorter, but it could put the user's report at risk.

A drop must not start a load underneath a modal window. The print dialog, a progress window and the error box are all places where the report's pages may be in use or a previous load is still being reported. The filter therefore refuses when QApplication::activeModalWidget returns a widget. Some platforms block drops on such a window by themselves, but I would rather not depend on that.

I also do not load inside the Drop event. Some platforms keep the source application waiting until the drop handler returns, and a broken file opens an error box that stays until somebody closes it, so the file manager could hang for that long. The filter instead schedules the load with QTimer::singleShot at zero milliseconds, with the form as context object. If the form is destroyed first, the call never happens. In principle a dialog could open between the drop and that call, but the gap is one turn of the event loop, and I accept it.

The scheduled load runs through Guarded. LoadReportFile catches what OpenPreparedFile throws, but OpenPreview and AttachReport run outside its try block, and an exception from them must not cross the event loop. Guarded shows such an error in the box, which is what the program does for the work of its event handlers.

Take a valid /tmp/sales.frp with at least one page, dragged from a file manager. Under the present code the window refuses the drag and the status text does not change. Under the new code DraggedFile returns "/tmp/sales.frp", the drop is accepted as a copy, and on the next turn of the event loop the status goes to "Загрузка..." and then to "Загружен файл: /tmp/sales.frp", with the pages in the pane. Choosing the same path in the dialog gives the same final text, both before and after.

Now take a drag of /tmp/a.frp and /tmp/b.frp together. The list holds two URLs, so DraggedFile returns an empty string, the event is ignored, and the pane and the status keep what they had. If instead a single damaged /tmp/c.frp is dropped after sales.frp was loaded, the error box appears with the message for that file, and once it is closed the status reads "Загружен файл: /tmp/sales.frp" again.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs directly to the form, process events and read StatusPanel0. It should pin down that one file loads, that two files, a folder and a web URL are not accepted, and that the accepted action is a copy even when a move was proposed. With SetErrorBox answering the box, a damaged file should give one message and the earlier status afterwards. The existing way of testing the button, answering RunOpenDialog1, keeps working because that call and the empty-name return stay in Button1Click.

@@ -6,12 +6,17 @@
 #include "viewer/preview_errors.h"
 #include "viewer/toolbar.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,76 @@
                              : QStringLiteral("Не удалось открыть файл %1").arg(shownName);
     return what + QLatin1Char('\n') + ErrorMessage(error);
 }
+
+// Loads a prepared-report file and shows it in the form's pane; a file that cannot be loaded is
+// reported in the error box.
+void LoadReportFile(TForm1& form, const QString& fileName)
+{
+    const QString previousStatus = form.StatusPanel0->text();
+    form.StatusPanel0->setText(QStringLiteral("Загрузка..."));
+    try {
+        form.frReport1->OpenPreparedFile(fileName.toStdString());
+    } catch (const std::exception& error) {
+        // The pane keeps what it showed and nothing of the failed file stays behind; the status says
+        // what was going on until the box is closed.
+        form.frReport1->PreparedPages->Clear();
+        ShowErrorBox(LoadErrorMessage(fileName, error));
+        form.StatusPanel0->setText(previousStatus);
+        return;
+    }
+    form.StatusPanel0->setText(QStringLiteral("Загружен файл: ") + fileName);
+    const bool noPages = form.frReport1->PreparedPages->Count() == 0;
+    form.frReport1->OpenPreview();
+    // A file without pages is shown as such, not as the report shown before.
+    if (noPages)
+        form.frPreview1->AttachReport(form.frReport1.get());
+}
+
+// The one local file a drag offers for copying; empty when it offers anything else: several files, a
+// folder, an address elsewhere, or a file that may only be moved or linked.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Loads the file dropped on the main window. Owned by the form it watches.
+class ReportDropFilter : public QObject {
+public:
+    explicit ReportDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != form_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drag);
+        // Nothing is loaded beneath a dialog, a progress window or the error box.
+        if (fileName.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, so that an error box does not keep the drag's source waiting.
+        if (dropped) {
+            QTimer::singleShot(0, form_, [form = form_, fileName] {
+                Guarded([form, &fileName] { LoadReportFile(*form, fileName); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -95,6 +170,10 @@
     using namespace preview_button;
     frReport1->PreviewButtons = pbZoom | pbLoad | pbSave | pbPrint | pbFind | pbHelp | pbExit;
     frReport1->RebuildPrinter = false;
+
+    // A file may be dropped anywhere on the window: its children leave drops to it.
+    setAcceptDrops(true);
+    installEventFilter(new ReportDropFilter(this));
 }
 
 TForm1::~TForm1()
@@ -108,24 +187,7 @@
     const QString fileName = RunOpenDialog1(this, OpenDialog1Filter);
     if (fileName.isEmpty())
         return;
-    const QString previousStatus = StatusPanel0->text();
-    StatusPanel0->setText(QStringLiteral("Загрузка..."));
-    try {
-        frReport1->OpenPreparedFile(fileName.toStdString());
-    } catch (const std::exception& error) {
-        // The pane keeps what it showed and nothing of the failed file stays behind; the status says
-        // what was going on until the box is closed.
-        frReport1->PreparedPages->Clear();
-        ShowErrorBox(LoadErrorMessage(fileName, error));
-        StatusPanel0->setText(previousStatus);
-        return;
-    }
-    StatusPanel0->setText(QStringLiteral("Загружен файл: ") + fileName);
-    const bool noPages = frReport1->PreparedPages->Count() == 0;
-    frReport1->OpenPreview();
-    // A file without pages is shown as such, not as the report shown before.
-    if (noPages)
-        frPreview1->AttachReport(frReport1.get());
+    LoadReportFile(*this, fileName);
 }
 
 void TForm1::SpeedButton2Click()
